When one of the settings checks fails, its message often does not say what went wrong. Damaged form.ini lines that differ only in length get the same label, and a wrongly accepted long value is printed in full. Searches in the written file report bare positions instead of its content. Failed attribute checks print masked numbers, and the check after the second write would take a file with unreadable attributes for a hidden one. Failures should identify the input and show what the file or list held, in readable length, with no existing check dropped or loosened.

These tests compare what the settings functions return with what a small file should give, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading the log. Several checks reduce the interesting fact to a number or a shortened label before the test framework sees it, so the log cannot explain the failure and someone has to rerun the test under a debugger.

The loop over damaged form.ini lines is the clearest case. It labels each check with `c.line.substr(0, 20)`. `NameTree=` takes nine of those characters, which leaves eleven for the value. The settings interface allows a tree name of at most 251 characters, so a table that tests this limit needs one line with 251 letters and one with 252. Both get the label `NameTree=xxxxxxxxxxx`, so the label cannot say which side of the limit broke. The same happens to long `TreeFile=` lines.

That label has a second fault: it writes control characters to the log as they are. The table rows just above the loop contain a tab and a 0x1f byte, and those bytes are the whole point of their rows. In a terminal the tab looks like blanks and the 0x1f probably shows as nothing, so the label hides the very thing under test.

The opposite problem concerns the values. `EXPECT_EQ` on strings prints both sides completely. If the reader ever accepted a line with a megabyte value, the failure would write that whole megabyte to the log, perhaps more than once. The label would be too short and the value far too long, in the same message.

I want one rule for both, so I add a small function, `Shown`, that turns a string into text for a message. It uses `PrintToString` from the test framework, which already quotes strings and escapes control characters. Up to 60 bytes are given whole. A longer string is cut to its first 60 bytes, followed by its total length. The 251-letter line then ends in `... (260 bytes)` and the 252-letter line in `... (261 bytes)`, which tells them apart immediately.

For the string comparisons in that loop I use a predicate formatter, `SameShown`, with `EXPECT_PRED_FORMAT2`. It still compares the complete strings with `==` and shortens them only when it builds the failure message, so nothing becomes looser. Comparing shortened strings would have been simpler to write, but it would let two values pass that differ after the sixtieth byte. One limit remains: two unequal values with equal lengths and equal first 60 bytes would look alike in the message, although the check would still fail.

The input line itself moves into a `SCOPED_TRACE` at the top of the loop body. All four checks need the same context, and repeating it on each of them is how the short label came to be written four times. The trace covers every failure inside the iteration, including one from a check that somebody adds later without thinking about a label.

The searches in the written file have a different cause. `EXPECT_NE(testkit::ReadFileBytes(path).find("Width=1024"), std::string::npos)` hands the framework two positions. When the text is missing, both are the same huge number, and the file content that would explain it is already gone. I replace the four searches with `FileHolds`, which returns an `AssertionResult` carrying the whole content, quoted and escaped. I do not cut it here, because these files are short and the wrong line may be near the end.

`FileHolds` puts the content into the message for both outcomes. That matters because two of the searches expect the text to be absent, and `EXPECT_FALSE` reports the message of a result that turned out true. If `TreeFile` stays behind after `SavedTreeFile` is emptied, the log shows the key and the path still written after it. The meaning of the searches is unchanged: it is the same substring search over the same bytes, and a file that cannot be read still counts as one that does not contain the text.

The attribute checks need more than a better message. `FileGetAttr` returns -1 when the attributes cannot be read, and in -1 every bit is set. After the second write, the test computes `FileGetAttr(path) & faHidden`. For -1 that gives 2, which equals `faHidden`, so this check passes on a file whose attributes could not be read. The two content checks before it would probably fail for a missing file, but the attribute check should not depend on them.

`HiddenAndWritable` therefore handles a negative result first and reports that the attributes cannot be read. Otherwise it requires the hidden bit and refuses the read-only bit, as the check after the first write already does. For a file with attributes 0x20, that earlier check currently prints 0 against 2, and the new message says `attributes 0x20`. For 0x03 it says `attributes 0x03 hidden read-only`, which needs no table of constants.

Using this function after the second write also makes that check stricter, because today it ignores the read-only bit there. The interface says that `WriteFormSettings` leaves the file hidden only, and both writes go through that same function, so the stricter expectation follows from the documented behaviour and should hold with the program as it stands.

The test for the tree-open flag writes four contents of `settings.ini` in turn, and three of its checks carry no label at all. A failure there says true where false was expected, or false where true was, and leaves the reader to find the content by line number. I put the four contents into a table with the expected answer beside each one, and every check prints its content through `Shown`. For `TreeOpen=True` the expected value stays false, so the case-sensitive rule remains pinned, and the check without any file stays in front of the table.

The address list checks count entries, and a wrong count alone does not say which entry is extra or missing. I append the list's text to both of them. The list that is read back takes fewer than 60 bytes when it is correct, so it appears whole. No separate test of these functions seems worthwhile, since the existing cases run their passing paths. What I would check by hand is one deliberately wrong expectation for each function, to see that its message reads well.

@@ -16,19 +16,67 @@
     void SetUp() override { ForceDirectories(dir / "FILES"); }
 };
 
+// A string for a failure message: quoted, with its control characters escaped. Of a long one only
+// the start is given, followed by its length, which tells apart lines that differ only in that.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kMost = 60;
+    if (text.size() <= kMost)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: the whole strings are compared, the message gives them as Shown does.
+::testing::AssertionResult SameShown(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << "\n"
+                                         << expectedExpr << " is " << Shown(expected);
+}
+
+// Whether the file holds the text. The message gives the file's content for either answer, so
+// that EXPECT_FALSE shows it too.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    const std::string bytes = testkit::ReadFileBytes(path);
+    const bool found = bytes.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the file's content: " << ::testing::PrintToString(bytes);
+}
+
+// Whether the file is hidden and not read-only. Attributes that cannot be read (-1, which has
+// every bit set) are a failure of their own.
+::testing::AssertionResult HiddenAndWritable(const std::string& path)
+{
+    const Integer attr = FileGetAttr(path);
+    if (attr < 0)
+        return ::testing::AssertionFailure() << "the attributes of " << path << " cannot be read";
+    const bool ok = (attr & (faHidden | faReadOnly)) == faHidden;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "attributes 0x" << IntToHex(attr, 2) << ((attr & faHidden) ? " hidden" : "")
+           << ((attr & faReadOnly) ? " read-only" : "");
+}
+
 } // namespace
 
 TEST_F(SettingsTest, TreeOpenIsTrueOnlyForExactlyTrue)
 {
     EXPECT_TRUE(settings::ReadOpenTreesInNewWindow()) << "no file";
-    testkit::WriteFileBytes(dir / "FILES\\settings.ini", "[OPEN_TREE]\r\n");
-    EXPECT_TRUE(settings::ReadOpenTreesInNewWindow()) << "no key";
-    testkit::WriteFileBytes(dir / "FILES\\settings.ini", "[OPEN_TREE]\r\nTreeOpen=true\r\n");
-    EXPECT_TRUE(settings::ReadOpenTreesInNewWindow());
-    testkit::WriteFileBytes(dir / "FILES\\settings.ini", "[OPEN_TREE]\r\nTreeOpen=True\r\n");
-    EXPECT_FALSE(settings::ReadOpenTreesInNewWindow());
-    testkit::WriteFileBytes(dir / "FILES\\settings.ini", "[OPEN_TREE]\r\nTreeOpen=false\r\n");
-    EXPECT_FALSE(settings::ReadOpenTreesInNewWindow());
+    const struct {
+        std::string content;
+        bool open;
+    } cases[] = {
+        {"[OPEN_TREE]\r\n", true}, // no key
+        {"[OPEN_TREE]\r\nTreeOpen=true\r\n", true},
+        {"[OPEN_TREE]\r\nTreeOpen=True\r\n", false},
+        {"[OPEN_TREE]\r\nTreeOpen=false\r\n", false},
+    };
+    for (const auto& c : cases) {
+        testkit::WriteFileBytes(dir / "FILES\\settings.ini", c.content);
+        EXPECT_EQ(settings::ReadOpenTreesInNewWindow(), c.open) << "settings.ini: " << Shown(c.content);
+    }
 }
 
 TEST_F(SettingsTest, FormSettingsDefaultsAndValues)
@@ -87,12 +135,13 @@
         {"TreeFile=D:\\a\tb.vlt", "VLN", "Neutral", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("form.ini line: " + Shown(c.line));
         testkit::WriteFileBytes(dir / "FILES\\form.ini", "[FORM]\r\n" + c.line + "\r\n");
         const settings::TFormSettings s = settings::ReadFormSettings();
-        EXPECT_EQ(settings::ReadTreeName(), c.tree) << c.line.substr(0, 20);
-        EXPECT_EQ(s.Skin, c.skin) << c.line.substr(0, 20);
-        EXPECT_EQ(s.Width, c.width) << c.line.substr(0, 20);
-        EXPECT_EQ(settings::ReadSavedTreeFile(), c.saved) << c.line.substr(0, 20);
+        EXPECT_PRED_FORMAT2(SameShown, settings::ReadTreeName(), c.tree);
+        EXPECT_PRED_FORMAT2(SameShown, s.Skin, c.skin);
+        EXPECT_EQ(s.Width, c.width);
+        EXPECT_PRED_FORMAT2(SameShown, settings::ReadSavedTreeFile(), c.saved);
     }
     for (const char bad : std::string("*?\"<>|")) {
         testkit::WriteFileBytes(dir / "FILES\\form.ini", std::string("[FORM]\r\nTreeFile=D:\\a") + bad + "b.vlt\r\n");
@@ -123,15 +172,15 @@
                                  "Skin=Neutral\r\n[VIEW]\r\nVisible_Tool1=1\r\nVisible_Tool2=0\r\n"
                                  "Visible_Tree=1\r\n[Panel]\r\nWidth=250\r\n[ST]\r\nCount=3\r\n";
     EXPECT_EQ(testkit::ReadFileBytes(path), expected);
-    EXPECT_EQ(FileGetAttr(path) & (faHidden | faReadOnly), faHidden);
+    EXPECT_TRUE(HiddenAndWritable(path));
 
     // The hidden file is rewritten at the next close and stays hidden.
     v.Width = 1024;
     v.NewArticleCount = 0;
     settings::WriteFormSettings(v);
-    EXPECT_NE(testkit::ReadFileBytes(path).find("Width=1024"), std::string::npos);
-    EXPECT_NE(testkit::ReadFileBytes(path).find("Count=0"), std::string::npos);
-    EXPECT_EQ(FileGetAttr(path) & faHidden, faHidden);
+    EXPECT_TRUE(FileHolds(path, "Width=1024"));
+    EXPECT_TRUE(FileHolds(path, "Count=0"));
+    EXPECT_TRUE(HiddenAndWritable(path));
 
     // The tree saved elsewhere is named while there is one, and the key goes with it.
     v.SavedTreeFile = "D:\\Мои деревья\\копия.vlt";
@@ -139,7 +188,7 @@
     EXPECT_EQ(settings::ReadSavedTreeFile(), "D:\\Мои деревья\\копия.vlt");
     v.SavedTreeFile = "";
     settings::WriteFormSettings(v);
-    EXPECT_EQ(testkit::ReadFileBytes(path).find("TreeFile"), std::string::npos);
+    EXPECT_FALSE(FileHolds(path, "TreeFile"));
 
     // Without the tree keys the working tree's name, count and saved tree stay as they were.
     v.NameTree = "другое";
@@ -148,7 +197,7 @@
     v.WithTreeKeys = false;
     settings::WriteFormSettings(v);
     EXPECT_EQ(settings::ReadTreeName(), "VLN");
-    EXPECT_EQ(testkit::ReadFileBytes(path).find("Count=99"), std::string::npos);
+    EXPECT_FALSE(FileHolds(path, "Count=99"));
     EXPECT_EQ(settings::ReadSavedTreeFile(), "");
 }
 
@@ -157,7 +206,7 @@
     TStringList items;
     items.Add("old");
     settings::LoadAddressList(items);
-    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.Count(), 0) << "the list: " << Shown(items.Text());
     items.Add("http://example.org/");
     items.Add("Адрес");
     testkit::FileSteps steps;
@@ -166,7 +215,7 @@
     TStringList back;
     settings::LoadAddressList(back);
     EXPECT_EQ(steps.Kinds(), "create-temp write flush close move read");
-    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Count(), 2) << "the list: " << Shown(back.Text());
     EXPECT_EQ(back[1], "Адрес");
 }
 
